The window tests cover only one way for a user to stop a command: Esc in the middle of a download. The window also promises that closing it stops a running download and removes the files already begun, that Esc stops a mailbox listing, and that Esc does nothing while no command runs. A regression in any of these could leave attachment files on disk or drop a healthy session unnoticed. Please cover these three cases, including that the user can connect again after a stopped listing, and keep every existing check for Esc during a download.

The existing test for stopping a command, EscStopsADownloadAndLeavesNoTemporaryFile, covers one input in one situation. It fetches a message with two attachments, waits until two files exist in a temporary folder, presses Esc and checks what is left. The comment at the top of the file describes the same scope: Esc stops a download and leaves no file behind. Neither closing the window nor a stopped listing appears in that summary.

The window promises more than that. I know from the declaration of TForm1 that a running command can be stopped with Esc or by closing the window, that StopCommand does nothing when no command runs, and that a close asked for during a command happens once the command has ended. TCommandEnd also has two separate values, Stopped and StoppedDownload. The present Esc test compares the status line with the text for StoppedDownload only.

These cases deserve tests because their failures are quiet. If a close took a different path from Esc, decoded attachments could stay on disk after the window has gone, with nobody there to notice. If Esc acted while the window is idle, one stray key press would end a working session. Neither failure would disturb the check that exists today.

Closing needs the same setup as Esc: a message whose attachments are both files when the answer stalls, and a script that goes silent in the middle. I do not want a second copy of that, because the values in it are delicate. The first attachment is 2 * kPartMemoryBytes long, the cut lies 2400 bytes after the first occurrence of "second.bin", and the server pauses for 4000 ms. I therefore move the session into ListOneThenStall with exactly these values, and both download tests play the same script.

The other repeated part is the watcher. Today it returns early when Esc has already been pressed or when Button4 is enabled, then waits for the files, then presses the key once. A listing needs the same logic with a different button and a different sign of progress. ClickAndInterrupt takes the button, a ready condition and the action, and returns whether the action ran. That return value matters: without checking it, a test could pass although the command finished undisturbed.

The meaning of "ready" for a download does not change. With one file in the folder, the present condition size() < 2 is true and the watcher returns; with two files it goes on and presses Esc. TwoFilesBegun answers false for one file and true for two, so the key goes out at the same moment as before. The key also still goes to ListView1, because the buttons are disabled while the command runs.

The checks on a stopped session move into ExpectStopped, which takes the expected TCommandEnd. It holds the five checks that the Esc test makes today: no box, the status text, no connection, a visible Button1 and the disconnected text in Label1. The Esc test passes StoppedDownload, so its expected status text is the same as now. Its checks for an empty folder and an empty ListView2 stay in the test itself, because they only make sense for a download.

For the close, I show the window first and assert that it is visible. Otherwise the final check that it is no longer visible would hold for a window that was never on screen. The interruption calls form->close() while the second attachment is arriving. Afterwards the test expects no box, an invisible window, an empty temporary folder, no connection and no attachment in the list.

I deliberately leave the status line out of the close test. Once the window has gone, nobody can read that text, and the exact wording at that point is not what protects the user. The files and the connection are. Reusing ExpectStopped there would tie the test to labels in an invisible window for little benefit.

For the listing, the sign of progress should not depend on when rows or status texts are painted. The server's own record is firmer. The script announces two messages, answers TOP for the first, then expects "TOP 2 0" and waits for the client to close. While Received() holds only the first TOP, CountOf for "TOP 2" gives 0 and the watcher keeps waiting. Once the second request has arrived it gives 1, Esc is pressed, and the client is certainly in the middle of the listing. The expected end here is Stopped, since no download was under way.

I use AwaitClose in that script instead of a long Pause because the test goes on to connect again. The server plays its scripts in order, so a pause of 4000 ms would delay the greeting of the second session. With AwaitClose the server moves on as soon as the window drops the first connection. The second script logs in and reports zero messages, so Button1 must bring back 連線成功 and Button2 must show the box saying that the mailbox is empty. That proves the session works, not just that a label changed.

The idle case needs care for a different reason. After the last step of a script the server shuts its sending side, so a session that ended with the listing would look closed whatever Esc did. I therefore keep a RETR in the script. After the key press the test expects the same status text, an open connection, a hidden Button1 and 連線成功 in Label1. It then fetches the message and expects one attachment. A dropped session would fail at the fetch even if the labels still looked right.

Calling StopCommand directly would be shorter in the Esc tests, but it would skip the route from the key press to the command. A user presses a key on the list, and that route is part of the promise. The same reasoning applies to form->close(), which goes through the window's close event. What I take from the declarations and have not confirmed in the handlers is that a close during a command ends it promptly; the new test depends on exactly that.

No part of the program itself changes, and the existing Esc test keeps each of its checks with the same expected values. The comment at the top of the file would understate the new coverage, so it now mentions closing the window, the listing and the idle key. The new cases use only headers the file already includes, so no include has to change. The two download tests should take about as long as the present one, since both interrupt the pause instead of waiting it out.

@@ -1,6 +1,7 @@
 // The window while commands run and after they end: events keep being
 // processed during a download, input to the command controls is dropped
-// rather than replayed, Esc stops a download and leaves no file behind, the
+// rather than replayed, Esc or closing the window stops a download and leaves
+// no file behind, Esc stops a listing and does nothing between commands, the
 // connection state stays true, every attachment of each message is listed,
 // and the keyboard reaches every command.
 #include <QApplication>
@@ -56,6 +57,24 @@
   return count;
 }
 
+// A session that lists one message with two attachments and, when it is
+// fetched, stalls well into the second one.
+Pop3Script ListOneThenStall() {
+  // Attachments past the in-memory threshold, so both are files while the
+  // second one arrives (its Base64 has no padding: the filler lines after
+  // it are its content).
+  const std::string complete(static_cast<std::size_t>(2 * kPartMemoryBytes), 'c');
+  const std::vector<std::string> message =
+      MessageWith("big", {{"first.bin", complete}, {"second.bin", "cut off!!"}}, 50);
+  const std::string answer = "+OK\r\n" + Joined(message) + ".\r\n";
+  const std::size_t cut = answer.find("second.bin") + 2400;  // well into the second attachment
+  return script::Join({ListOne(static_cast<int>(answer.size())),
+                       {Expect("RETR 1"), Say(answer.substr(0, cut)), Pause(4000), Say(answer.substr(cut))}});
+}
+
+// Whether both attachments of ListOneThenStall are files in folder by now.
+bool TwoFilesBegun(const QString& folder) { return QDir(folder).entryList(QDir::Files).size() >= 2; }
+
 class ResponsiveTest : public WindowTest {
 protected:
   // Connects and lists the one message of session (which must start with ListOne).
@@ -64,6 +83,34 @@
     form->Button2->click();
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
     SelectMessage(0);
+  }
+
+  // Esc on the list, where the focus stays while the buttons are disabled.
+  void PressEsc() { Press(form->ListView1, Qt::Key_Escape); }
+
+  // Clicks the command's button and runs interrupt once, as soon as ready
+  // says so while the command runs. Returns whether it came to that.
+  bool ClickAndInterrupt(QPushButton* command, const std::function<bool()>& ready,
+                         const std::function<void()>& interrupt) {
+    bool interrupted = false;
+    Watcher watcher([&] {
+      if (interrupted || command->isEnabled() || !ready()) return;
+      interrupted = true;
+      interrupt();
+    });
+    command->click();
+    QApplication::processEvents();
+    return interrupted;
+  }
+
+  // The window after Esc stopped a command: no box, the status line says how
+  // it ended, and the connect button is back.
+  void ExpectStopped(TCommandEnd end) {
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
+    EXPECT_EQ(form->StatusLabel->text(), QString::fromStdString(CommandEndText(end)));
+    EXPECT_FALSE(form->IdPOP31.IsConnected());
+    EXPECT_FALSE(form->Button1->isHidden());
+    EXPECT_EQ(form->Label1->text(), TForm1::kDisconnectedText);
   }
 };
 
@@ -112,37 +159,74 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   TempFolderForTest useTmp(tmp.path());
-  // Attachments past the in-memory threshold, so both are files while the
-  // second one arrives (its Base64 has no padding: the filler lines after
-  // it are its content).
-  const std::string complete(static_cast<std::size_t>(2 * kPartMemoryBytes), 'c');
-  const std::vector<std::string> message =
-      MessageWith("big", {{"first.bin", complete}, {"second.bin", "cut off!!"}}, 50);
-  const std::string answer = "+OK\r\n" + Joined(message) + ".\r\n";
-  const std::size_t cut = answer.find("second.bin") + 2400;  // well into the second attachment
-  ScriptedPop3Server server(script::Join({ListOne(static_cast<int>(answer.size())),
-                                          {Expect("RETR 1"), Say(answer.substr(0, cut)), Pause(4000),
-                                           Say(answer.substr(cut))}}));
+  ScriptedPop3Server server(ListOneThenStall());
   ConnectAndListOne(server);
 
-  bool pressed = false;
-  Watcher watcher([&] {
-    if (pressed || form->Button4->isEnabled()) return;
-    if (QDir(tmp.path()).entryList(QDir::Files).size() < 2) return;  // both files begun
-    pressed = true;
-    Press(form->ListView1, Qt::Key_Escape);  // where the focus stays while the buttons are disabled
+  EXPECT_TRUE(ClickAndInterrupt(
+      form->Button4, [&] { return TwoFilesBegun(tmp.path()); }, [&] { PressEsc(); }));
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  ExpectStopped(TCommandEnd::StoppedDownload);
+  EXPECT_EQ(form->ListView2->count(), 0);
+}
+
+// Closing the window in the middle of an attachment: the download stops, its
+// files are removed and the window goes, without a box.
+TEST_F(ResponsiveTest, ClosingTheWindowStopsADownloadAndLeavesNoTemporaryFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  TempFolderForTest useTmp(tmp.path());
+  ScriptedPop3Server server(ListOneThenStall());
+  form->show();
+  ConnectAndListOne(server);
+  ASSERT_TRUE(form->isVisible());
+
+  EXPECT_TRUE(ClickAndInterrupt(
+      form->Button4, [&] { return TwoFilesBegun(tmp.path()); }, [&] { form->close(); }));
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_FALSE(form->IdPOP31.IsConnected());
+  EXPECT_EQ(form->ListView2->count(), 0);
+}
+
+// Esc while the server owes the second header of a listing: the listing
+// stops, and the connect button opens a session that works.
+TEST_F(ResponsiveTest, EscStopsAListingAndConnectingAgainWorks) {
+  ScriptedPop3Server server(std::vector<Pop3Script>{
+      script::Join({script::Login(), script::Stat(2), script::ListAll({"100", "100"}),
+                    script::Top(1, {"Subject: first"}), {Expect("TOP 2 0"), AwaitClose()}}),
+      script::Join({script::Login(), script::Stat(0)}),
   });
+  Connect(server);
+  EXPECT_TRUE(ClickAndInterrupt(
+      form->Button2, [&] { return CountOf(server.Received(), "TOP 2") > 0; }, [&] { PressEsc(); }));
+  ExpectStopped(TCommandEnd::Stopped);
+
+  form->Button1->click();
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("連線成功")) << dialogs.OnlyBox();
+  form->Button2->click();
+  EXPECT_EQ(dialogs.OnlyBox(), "message: 信箱內沒有郵件");
+}
+
+// Esc while no command runs leaves the session alone: the window still says
+// it is connected, and the next command is served.
+TEST_F(ResponsiveTest, EscBetweenCommandsKeepsTheSession) {
+  const std::vector<std::string> message = MessageWith("idle", {{"note.txt", "kept"}});
+  const int size = static_cast<int>(Joined(message).size());
+  ScriptedPop3Server server(script::Join({ListOne(size), script::Retr(1, message)}));
+  ConnectAndListOne(server);
+
+  const QString status = form->StatusLabel->text();
+  PressEsc();
+  EXPECT_EQ(form->StatusLabel->text(), status);
+  EXPECT_TRUE(form->IdPOP31.IsConnected());
+  EXPECT_TRUE(form->Button1->isHidden());
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("連線成功"));
+
   form->Button4->click();
-  QApplication::processEvents();
-
-  EXPECT_TRUE(pressed);
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-  EXPECT_EQ(form->StatusLabel->text(), QString::fromStdString(CommandEndText(TCommandEnd::StoppedDownload)));
-  EXPECT_FALSE(form->IdPOP31.IsConnected());
-  EXPECT_FALSE(form->Button1->isHidden());
-  EXPECT_EQ(form->Label1->text(), TForm1::kDisconnectedText);
-  EXPECT_EQ(form->ListView2->count(), 0);
+  EXPECT_EQ(form->ListView2->count(), 1);
+  EXPECT_EQ(Finish(server), "");
 }
 
 // When the server drops the session, the window stops claiming a connection:
